The image tests for the classic tab appearances can only run with a theme module that holds all of its images or none. A theme with just one of "RIBBONTAB", "ACCESSTAB" or "RIBBONGROUPS" is never tried, and no module carries "TABCONTROLPAGE". A mix-up between the tab's picture and the page's could therefore pass unnoticed.

Let a test choose which images its theme holds. Check that the 2007 property page finds its tab and page images independently and prefers "TABCONTROLPAGE" to "RIBBONGROUPS", and that appearances 10 and 11 each use only their own tab image. Existing checks stay as they are.

ThemeModule takes a single bool. With true, its constructor adds "RIBBONTAB", "ACCESSTAB" and "RIBBONGROUPS" to the resources. With false, the module holds nothing but the "CLASSIC_INI" text. The fixture builds exactly those two modules in SetUpTestSuite, as s_pImages and s_pIniOnly, so every image is either present together with the others or missing together with them.

That is too coarse for lookups that are meant to be separate. Suppose the property page appearance fell back to the plain tab face whenever the page image was missing, or skipped the page whenever "RIBBONTAB" was missing. Under both modules the two conditions always change together, so the pixels would come out the same as with correct code. A theme that supplies only some of the pictures is an ordinary case, and it is the one that would expose such a dependency.

There is a second gap in the page image. The constructor never writes a "TABCONTROLPAGE" resource, so a test using these modules can only see the page drawn from "RIBBONGROUPS" or not drawn from an image at all. The appearance probably asks for "TABCONTROLPAGE" first and takes "RIBBONGROUPS" as the substitute. If that order were reversed, nothing based on these two modules would fail.

I replace the bool with an unsigned mask that has one bit per image: kRibbonTab, kAccessTab, kRibbonGroups and kTabControlPage. Each image is written under its own condition, and the INI text is still written unconditionally, since the store needs it to load the theme. The existing pictures keep their sizes and colours. The new page image is a 20 x 20 square like the "RIBBONGROUPS" one, but in kControlPage, RGB(160, 160, 40), which cannot be confused with kPage, RGB(40, 40, 160).

I consider two other shapes. Four bool parameters would work, but a call such as ThemeModule(true, false, false, true) tells a reader nothing, and the order is easy to get wrong. Passing a list of resource entries from each test would be more flexible than needed and would repeat the pixel functions wherever an image is wanted. The mask keeps the pictures in one place and makes each table row readable.

The change of parameter type has one trap. A bool converts silently to unsigned, so a leftover ThemeModule(true) would still compile and would mean a mask of 1, which is "RIBBONTAB" alone. Both calls in SetUpTestSuite therefore have to change. s_pImages asks for kRibbonTab, kAccessTab and kRibbonGroups, and s_pIniOnly passes 0. I deliberately leave kTabControlPage out of s_pImages: with it, the shared module would probably draw kControlPage where kPage is expected today, and the tests built on that module must keep the theme they have.

The first new test draws appearance 10 with four masks and reads two pixels: the centre of the selected first tab and the point (150, 100) in the client area. With kRibbonTab alone I expect kState[3], RGB(120, 100, 80), on the tab and kControl on the page. With kRibbonGroups alone the tab is kSelected and the page is kPage. Today neither combination can be built, because true supplies both images and false supplies neither.

The other two masks concern the page order. kTabControlPage alone gives kSelected on the tab and kControlPage on the page, which shows that this image is enough without "RIBBONGROUPS". With the tab image and both page images present, the tab is kState[3] and the page is again kControlPage rather than kPage. That last row is the one that fails if the preference is the wrong way round, while the row with kRibbonGroups alone makes sure that the substitute still works.

I run these masks at the top and left positions. A left row turns the tab picture, so it may take a different drawing path, and a missing image should have the same limited effect there. Bottom and right would add more drawings without asking a new question about which image is looked up. The centre of a tab is a safe sample point for this, because it lies clear of the bands that the "RIBBONTAB" picture has along its top 4 rows and its first 3 columns.

The second new test covers the two tab images against each other. Appearance 10 gets kState[3] from a theme with only "RIBBONTAB" and kSelected from one with only "ACCESSTAB". Appearance 11 is the reverse: kState[2] from "ACCESSTAB", kSelected from "RIBBONTAB" alone. The different state numbers follow from the pictures, since "RIBBONTAB" has six cells and "ACCESSTAB" has four, with the selected tab at a different index in each. Appearance 11 is laid out at kMinRowHeight, the height that suits its 24-pixel cells.

The new tests build their modules locally instead of adding more static ones to the fixture. Each module is a copy of the running program, so this costs a few extra file copies, but only while these two tests run. The order of the locals matters: the ThemeModule is declared before the ThemeScope, so the scope empties the store first, and only then is the module unloaded and its file deleted. Both tests assert that the theme loaded. Without that, a module that failed to load could satisfy the rows of appearance 10 that expect the plain colours for the wrong reason.

The rest is small. The comment at the top of the file names only "RIBBONGROUPS" as the source of the client page, so it should name "TABCONTROLPAGE" too and mention themes that lack some of their images. Every expected colour is one of the constants, and the captions stay empty, so no text can cover a sampled pixel. The toolkit itself needs no change for this; the lookups are probably independent already, and the new checks make sure that they remain so.

@@ -1,8 +1,8 @@
 // The image-drawn appearances with a theme module the test writes itself:
 // which state of "RIBBONTAB" and "ACCESSTAB" a tab shows, the picture
 // turned onto left, bottom and right rows, the client page from
-// "RIBBONGROUPS", and what is drawn when an image or the whole resource set
-// is missing.
+// "TABCONTROLPAGE" or "RIBBONGROUPS", and what is drawn when one image, some
+// of them or the whole resource set is missing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,22 +32,35 @@
 constexpr COLORREF kOuter = RGB(10, 220, 10);
 constexpr COLORREF kStart = RGB(220, 10, 220);
 constexpr COLORREF kPage = RGB(40, 40, 160);
+constexpr COLORREF kControlPage = RGB(160, 160, 40);
+
+// The images a theme module can hold, one bit each.
+constexpr unsigned kRibbonTab = 1;
+constexpr unsigned kAccessTab = 2;
+constexpr unsigned kRibbonGroups = 4;
+constexpr unsigned kTabControlPage = 8;
 
 // A theme module: a copy of this program with the theme's resources written
 // into it, loaded as data and deleted with the object.
 class ThemeModule {
  public:
-  explicit ThemeModule(bool bImages) {
+  // nImages: the images to write beside the INI text; 0 for none.
+  explicit ThemeModule(unsigned nImages) {
     std::vector<testkit::ResourceEntry> resources{{L"TEXTFILE", L"CLASSIC_INI", "[Global]\r\nPremultiplyImages=0\r\n"}};
-    if (bImages) {
+    if (nImages & kRibbonTab) {
       // Six 20 x 20 cells.
       resources.push_back({L"PNG", L"RIBBONTAB", testkit::pngFileOf(20, 120, [](int x, int y) {
                              return y % 20 < 4 ? kOuter : x < 3 ? kStart : kState[y / 20];
                            })});
+    }
+    if (nImages & kAccessTab) {
       // Four 40 x 24 cells.
       resources.push_back({L"PNG", L"ACCESSTAB", testkit::pngFileOf(40, 96, [](int, int y) { return kState[y / 24]; })});
+    }
+    if (nImages & kRibbonGroups)
       resources.push_back({L"PNG", L"RIBBONGROUPS", testkit::pngFileOf(20, 20, [](int, int) { return kPage; })});
-    }
+    if (nImages & kTabControlPage)
+      resources.push_back({L"PNG", L"TABCONTROLPAGE", testkit::pngFileOf(20, 20, [](int, int) { return kControlPage; })});
     m_module = std::make_unique<testkit::ResourceModule>(resources, L"tab");
   }
   HMODULE Get() const { return m_module->get(); }
@@ -73,8 +86,8 @@
 class TabClassicImage : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    s_pImages = new ThemeModule(true);
-    s_pIniOnly = new ThemeModule(false);
+    s_pImages = new ThemeModule(kRibbonTab | kAccessTab | kRibbonGroups);
+    s_pIniOnly = new ThemeModule(0);
   }
   static void TearDownTestSuite() {
     delete s_pImages;
@@ -179,6 +192,36 @@
   }
 }
 
+TEST_F(TabClassicImage, PropertyPage2007FindsTheTabAndThePageApart) {
+  // A missing image changes only the part it draws, and "TABCONTROLPAGE"
+  // goes before "RIBBONGROUPS".
+  struct Case {
+    unsigned nImages;
+    COLORREF clrTab, clrPage;
+  } const table[] = {
+      {kRibbonTab, kState[3], kControl},
+      {kRibbonGroups, kSelected, kPage},
+      {kTabControlPage, kSelected, kControlPage},
+      {kRibbonTab | kRibbonGroups | kTabControlPage, kState[3], kControlPage},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(testing::Message() << "images " << c.nImages);
+    const ThemeModule images(c.nImages);
+    ThemeScope theme(&images);
+    ASSERT_TRUE(theme.Loaded());
+    for (int nPosition : {ktpTabPositionTop, ktpTabPositionLeft}) {
+      SCOPED_TRACE(testing::Message() << "position " << nPosition);
+      Row row(10, nPosition, 0);
+      PlainColors(row);
+      Canvas canvas(300, 200, RGB(1, 2, 3));
+      row.Draw(canvas);
+      const CPoint tab = row.ItemRect(0).CenterPoint();
+      EXPECT_EQ(canvas.At(tab.x, tab.y), c.clrTab);
+      EXPECT_EQ(canvas.At(150, 100), c.clrPage);
+    }
+  }
+}
+
 TEST_F(TabClassicImage, PlainFaceOfATurnedTabRunsAcrossTheRow) {
   // The stand-in fill is a gradient from the row's outer side inward, as
   // on every other tab: not turned a second time with the missing image.
@@ -228,6 +271,33 @@
     const CRect rc = row.ItemRect(0);  // (4, 1, 74, 25)
     EXPECT_EQ(canvas.At(rc.right, 12), kSelected);
     EXPECT_EQ(canvas.At(rc.right + 1, 12), kNormal);
+  }
+}
+
+TEST_F(TabClassicImage, EachAppearanceUsesItsOwnTabImage) {
+  // The other appearance's image does not stand in for a missing one.
+  const int nAccessRow = CAppearanceSetPropertyPageAccess2007::kMinRowHeight;
+  struct Case {
+    int nAppearance, nRowHeight;
+    unsigned nImages;
+    COLORREF clrTab;
+  } const table[] = {
+      {10, classic::kRowHeight, kRibbonTab, kState[3]},
+      {10, classic::kRowHeight, kAccessTab, kSelected},
+      {11, nAccessRow, kAccessTab, kState[2]},
+      {11, nAccessRow, kRibbonTab, kSelected},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(testing::Message() << c.nAppearance << ", images " << c.nImages);
+    const ThemeModule images(c.nImages);
+    ThemeScope theme(&images);
+    ASSERT_TRUE(theme.Loaded());
+    Row row(c.nAppearance, ktpTabPositionTop, 0, c.nRowHeight);
+    PlainColors(row);
+    Canvas canvas(300, 200, RGB(1, 2, 3));
+    row.Draw(canvas);
+    const CPoint tab = row.ItemRect(0).CenterPoint();
+    EXPECT_EQ(canvas.At(tab.x, tab.y), c.clrTab);
   }
 }
 
